Refuse an in-memory copy of the pages' storage that the engine would have no room to work in. Today `copy_to_memory` accepts any copy that completes, even when it leaves the memory folder almost full. The engine rewrites the storage's logs when it opens it, so such a copy can fail right after it is handed over. A copy that is plainly too large also fills that folder before it fails. `copy_to_memory` should return nothing, and leave nothing behind, when the storage and a rewrite of its logs do not fit. Results of `takes` should stay the same.

`copy_to_memory` makes a private folder with `mkdtemp`, copies the storage into it with `fs::copy`, and judges the outcome by `error` alone. If the copy finishes, the folder goes back to the caller as good storage. Nothing asks whether there is any room left in the file system that holds it.

That matters because the copy is not the last thing written there. The `ProfileFolder` interface describes `storage_log_bytes` as the size of the logs which the engine rewrites when it opens the storage. The engine therefore needs about that many bytes again on top of the copied files. The folder lives under `$XDG_RUNTIME_DIR` or `/dev/shm`, which are normally memory file systems with a size limit, so running short is realistic for a large storage.

Take a storage of 6 MiB, 4 MiB of it logs, and 8 MiB free. The present lines copy 6 MiB, see no error and return a folder with roughly 2 MiB left, although the engine is about to rewrite 4 MiB. With the new lines the need is 6 plus 4, so 10 MiB against 8 MiB free, and the function returns `std::nullopt` without copying a file. For a storage of 2 MiB with 1 MiB of logs and 64 MiB free, the need is 3 MiB. The copy runs, a 1 MiB probe succeeds, and the folder is returned as it is today.

There are two moments to check, and they answer different questions. Before copying, I compare the reported free space with the size of the storage plus its logs. This is cheap, and it keeps a hopeless copy from filling a folder that other programs probably use too. The reported number is only an estimate, though: it does not have to reflect a per-user quota, and another process can take the space while the copy runs. So after the copy I also write a file as large as the logs into the new folder and remove it again, which shows that the blocks can really be had at that moment.

The code for that second check already exists inside `takes`: it creates a `.write-probe-XXXXXX` file, fills it through `write_all`, closes it, unlinks it and reports whether the write and the close succeeded. I move it into a helper, `takes_file`, that receives the folder to probe. `takes` keeps its own search for the nearest existing folder and then calls the helper, so its answers do not change. Calling `takes` itself from `copy_to_memory` would be wrong, because it starts from `folder_`, the profile on disk, and not from the copy. The comment on why the probe is not synced moves along with the code it explains.

Measuring the storage needs a recursive walk, because `fs::copy` runs with the `recursive` option. It also runs with `copy_symlinks`, so a link inside the storage arrives as a link and not as the contents of its target. The walk therefore skips links before it asks for regular files, since `is_regular_file` alone would follow them and count bytes that are never copied. A file whose size cannot be read adds nothing to the total. That can only make the first check more lenient, and the copy and the probe still have to succeed afterwards.

The free-space report has two awkward cases. If `fs::space` fails, the standard sets its fields to the largest value, so the comparison lets the copy go ahead and the later steps decide. A memory file system mounted without a size limit can report a capacity of 0 along with 0 bytes available. Reading that as full would refuse every non-empty storage there, so the comparison only counts when the capacity is above 0. A missing storage folder needs 0 bytes, passes the comparison, skips the copy and is probed with an empty file, so a first start still gets its empty private folder.

All the refusals should end in the existing cleanup, which removes the folder and returns `std::nullopt`. I put the free-space comparison after `mkdtemp` so that it can query the new folder directly and use that same exit. A `usable` flag carries the result from the comparison through the copy to the probe, and the comment at the cleanup has to cover a complete copy without room as well as half a copy. Callers get the same return type, and they already have to handle an empty result; they will simply see it in more cases when memory is short.

A test should pin down that an ordinary small storage is still copied with its contents and that no probe file remains in the returned folder. It should also check that a missing storage still yields a folder. The refusal itself needs a small size-limited file system as the runtime folder: a storage that fits alone but not together with its logs should give nothing, and no `vemora-profile-` folder should be left. Where a test cannot mount one, that case probably has to be checked by hand.

@@ -19,6 +19,28 @@
 
 constexpr const char* k_storage = "Local Storage";
 
+// The size of the files under `folder`. Links count for nothing: they are copied as links.
+std::uint64_t folder_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code size_error;
+    if (it->is_symlink(size_error) || !it->is_regular_file(size_error)) continue;
+    auto size = it->file_size(size_error);
+    if (!size_error) total += size;
+  }
+  return total;
+}
+
+// Whether the file system of `where` reports less free space than `bytes`.
+bool reports_less_than(const fs::path& where, std::uint64_t bytes) {
+  std::error_code ignored;
+  // On failure every field is the largest value, which refuses nothing.
+  fs::space_info room = fs::space(where, ignored);
+  // A memory file system without a size limit reports a capacity of 0.
+  return room.capacity > 0 && room.available < bytes;
+}
+
 bool write_all(int fd, std::uint64_t bytes) {
   static const std::vector<char> zeros(64 * 1024, 0);
   while (bytes > 0) {
@@ -28,6 +50,19 @@
     bytes -= static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Whether a new file in `where` can take `bytes` now: one is written and removed.
+bool takes_file(const fs::path& where, std::uint64_t bytes) {
+  std::string name = (where / ".write-probe-XXXXXX").string();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // Not synced: the file systems of a home folder refuse blocks they do not have at the write,
+  // and a sync every 30 s would stall the UI thread on a busy disk.
+  bool written = write_all(fd, bytes);
+  written = ::close(fd) == 0 && written;
+  ::unlink(name.c_str());
+  return written;
 }
 
 }  // namespace
@@ -43,15 +78,7 @@
   fs::path where = folder_;
   std::error_code error;
   while (!fs::is_directory(where, error) && where.has_relative_path()) where = where.parent_path();
-  std::string name = (where / ".write-probe-XXXXXX").string();
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // Not synced: the file systems of a home folder refuse blocks they do not have at the write,
-  // and a sync every 30 s would stall the UI thread on a busy disk.
-  bool written = write_all(fd, bytes);
-  written = ::close(fd) == 0 && written;
-  ::unlink(name.c_str());
-  return written;
+  return takes_file(where, bytes);
 }
 
 std::uint64_t ProfileFolderFiles::storage_log_bytes() {
@@ -74,10 +101,15 @@
   if (!::mkdtemp(copy.data())) return std::nullopt;
   std::error_code error;
   fs::path storage = fs::path(folder_) / k_storage;
-  if (fs::exists(storage, error))
+  // The engine rewrites the logs when it opens the storage: they need their room a second time.
+  std::uint64_t log_bytes = storage_log_bytes();
+  bool usable = !reports_less_than(copy, folder_bytes(storage) + log_bytes);
+  if (usable && fs::exists(storage, error))
     fs::copy(storage, fs::path(copy) / k_storage, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
-    // Half a copy is no storage for the engine to open.
+  // The reported space knows no quota and may be gone by now, so the room for the logs is tried.
+  usable = usable && !error && takes_file(copy, log_bytes);
+  if (!usable) {
+    // Half a copy, or one without room for the logs, is no storage for the engine to open.
     fs::remove_all(copy, error);
     return std::nullopt;
   }
